The PowerPC, ARM, Thumb, SPARC, AArch64 and RISC-V branch converters each spell out their own walk over the buffer: the bound check, the instruction's stream position and the step. In Thumb and RISC-V the real advance is split between the loop header and corrections such as `i += 6 - 2`, so a reader must add them up to check how many bytes count as finished. Give these six one common walk, with each advance stated as a plain byte count. Decoded bytes and returned lengths must stay exactly as they are.

The six converters named in the task share a skeleton that is written out six times. Each starts an index `i` at zero, checks that enough bytes remain, forms a pointer `p` at `data + i`, and computes the instruction's stream position as `pos_ + std::uint32_t(i)`. Each then returns `i` as the number of finished bytes. Only the part in the middle, which recognises an instruction and rewrites its fields, is really about the instruction set.

The return value matters more than it looks. `Filter::decode` promises that the returned prefix is final and that the remaining bytes are passed again, followed by more data. The decoder calls it on a buffer with a fill count, so a count that is off by two makes the next call start in the wrong place. I want the code that produces this number to be easy to check.

For PowerPC, ARM, SPARC and AArch64 it is merely repetitive, because the step is always 4. In Thumb the loop header adds 2, and a converted pair adds another 2 in the body. In RISC-V the header also adds 2, and the body contains `i += 4 - 2` twice, `i += 6 - 2` and `i += 8 - 2`. The subtraction is there only to cancel the header's step. Somebody who changes the header, or adds a case without the correction, gets a wrong advance that still compiles.

So the shape I want is one walk in `BranchFilter`, next to `convert`, which owns the bound, the position and the index. The instruction-specific part becomes a callable that receives `p` and `pc` and returns how many bytes to move on. Every exit then has to state its advance, and it states it as the actual number: 2, 4, 6 or 8. I call the walk `scan`, and its template parameter `Window` is the number of bytes that must be readable at `p`.

Window and advance have to be separate. Thumb needs 4 readable bytes to see both half-words, yet it moves on by only 2 when they do not match. RISC-V needs 8 bytes for an AUIPC pair, yet it can move by 2, 4, 6 or 8. A helper with one fixed size for both would fit the four word-based sets but leave out the two converters where the arithmetic is hardest to read.

The contract on the callable is that it returns a count from 1 to `Window`. The lower bound guarantees progress. The upper bound guarantees that `i` does not pass `size`, because the loop has just checked that `i + Window` is at most `size`. All the counts I plan satisfy this: 4 for the word-based sets with a window of 4, 2 or 4 for Thumb with a window of 4, and at most 8 for RISC-V with a window of 8. I put the contract in the comment above `scan`.

The obvious alternative is a second virtual function called per instruction, in the manner of `convert` itself. That would mean an indirect call for every four bytes of a stream, in code whose loop body is often a single comparison. A template that takes a lambda keeps the call direct, and the compiler can probably inline it. The lambdas capture nothing, since `p` and `pc` are all they need, and they declare `std::size_t` as the return type so that the literal counts convert without sign warnings.

The lambda form has a second advantage: the field-packing code in the word-based converters can keep its place and indentation. An outer `continue` becomes `return 4`, or `return 2` in Thumb, and `pos_ + std::uint32_t(i)` becomes `pc`. The masks and shifts are the risky part of these converters, and they should read exactly as before.

RISC-V is where I go a step further. Once every path through the JAL case returns, the `else if` for AUIPC is no longer needed. I can test for the opposite, return 2 for anything that is not an AUIPC, and let the AUIPC code run one level shallower. This is safe because a first byte of 0xEF gives 0x6F under the 0x7F mask, so it could never have matched 0x17. The separate `size < 8` guard also goes away, because a window of 8 stops the walk at once and returns 0.

The position arithmetic does not change. `pc` is the same 32-bit sum, so it still wraps modulo 2^32. ARM subtracts `pc + 8` and Thumb subtracts `pc + 4`, which are the same values as the present three-term sums. I leave the x86 and Itanium converters with their own loops. The x86 one carries opcode state from one position to the next, and the Itanium one works through several slots inside a bundle, so neither is a simple sequence of match or skip.

As a first check I take the PowerPC bytes 48 00 10 01 at stream position 0x100. The opcode test passes, `src` is 0x1000 and `dest` is 0xF00, so the bytes become 48 00 0F 01 and the index moves by 4. With `scan<4>` the lambda receives 0x100 as `pc`, computes the same 0xF00, writes the same bytes and returns 4.

The second check is a RISC-V JAL, EF 00 08 00, at position 0x100 with 10 bytes in the buffer. The stored address is 0x1000, the relative one is 0xF00, and the bytes become EF 00 10 70. Today `limit` is 2, the body adds 2 and the header adds 2, so `i` is 4 and the function returns 4. Under the new lines the lambda returns 4, the test 4 + 8 <= 10 fails, and the result is again 4. The last 6 bytes wait for more data in both cases.

A test should go through `make_filter` and pin down both the bytes and the returned length, since a wrong advance may show only in the length. The useful sizes sit around the windows: 3, 4 and 7 bytes for the word-based sets, 4 and 6 for a Thumb pair, and 7, 8 and 10 for RISC-V. RISC-V also needs one input for each way out: a JAL with a register the filter skips, a converted JAL, both AUIPC forms, and the two AUIPC cases that are left alone.

The other property worth testing is independence from chunking. Decoding a stream in one call, and decoding it in small pieces with the unfinished bytes passed again, must give the same output. The start position should be nonzero, so that a mistake in `pc` cannot hide behind a zero. Such a test should pass on the present lines as well as on the new ones, which makes it a good guard to have in place first.

@@ -79,6 +79,20 @@
 
 protected:
     virtual std::size_t convert(std::uint8_t* data, std::size_t size) = 0;
+
+    // The walk shared by converters that look at one instruction (or pair) at a time and carry
+    // nothing from one to the next. `visit(p, pc)` gets a place with at least `Window` readable
+    // bytes and its stream position, converts what it finds there or leaves it alone, and returns
+    // how many bytes to move on. That count must lie between 1 and `Window`, so the walk always
+    // advances and never passes `size`. It stops where fewer than `Window` bytes are left; those
+    // wait for the next call.
+    template <std::size_t Window, typename Visit>
+    std::size_t scan(std::uint8_t* data, std::size_t size, Visit visit) const {
+        std::size_t i = 0;
+        while (i + Window <= size) i += visit(data + i, pos_ + std::uint32_t(i));
+        return i;
+    }
+
     std::uint32_t pos_;
 };
 
@@ -167,21 +181,19 @@
 
 private:
     std::size_t convert(std::uint8_t* data, std::size_t size) override {
-        std::size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            std::uint8_t* p = data + i;
+        return scan<4>(data, size, [](std::uint8_t* p, std::uint32_t pc) -> std::size_t {
             // Matches top six bits 0x12 and low bits AA=0, LK=1.
-            if ((p[0] >> 2) != 0x12 || (p[3] & 3) != 1) continue;
+            if ((p[0] >> 2) != 0x12 || (p[3] & 3) != 1) return 4;
             const std::uint32_t src = (load_be32(p) & 0x03FFFFFC);
             // Absolute to relative: a stored target 0x1000 at position 0x100 gives 0xF00.
-            const std::uint32_t dest = src - (pos_ + std::uint32_t(i));
+            const std::uint32_t dest = src - pc;
             // 0x48 is opcode 18 shifted into place, with the displacement's top two bits below it.
             p[0] = std::uint8_t(0x48 | ((dest >> 24) & 0x03));
             p[1] = std::uint8_t(dest >> 16);
             p[2] = std::uint8_t(dest >> 8);
             p[3] = std::uint8_t((p[3] & 0x03) | std::uint8_t(dest));
-        }
-        return i;
+            return 4;
+        });
     }
 };
 
@@ -246,19 +258,17 @@
 
 private:
     std::size_t convert(std::uint8_t* data, std::size_t size) override {
-        std::size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            std::uint8_t* p = data + i;
-            if (p[3] != 0xEB) continue;
+        return scan<4>(data, size, [](std::uint8_t* p, std::uint32_t pc) -> std::size_t {
+            if (p[3] != 0xEB) return 4;
             // The 24-bit word field times 4 gives a byte address; the subtraction adds the 8-byte
             // pipeline offset and the result goes back to words. The EB byte is untouched.
             const std::uint32_t src = (std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]) << 2;
-            const std::uint32_t dest = (src - (pos_ + std::uint32_t(i) + 8)) >> 2;
+            const std::uint32_t dest = (src - (pc + 8)) >> 2;
             p[0] = std::uint8_t(dest);
             p[1] = std::uint8_t(dest >> 8);
             p[2] = std::uint8_t(dest >> 16);
-        }
-        return i;
+            return 4;
+        });
     }
 };
 
@@ -270,23 +280,20 @@
 
 private:
     std::size_t convert(std::uint8_t* data, std::size_t size) override {
-        std::size_t i = 0;
-        // Thumb instructions are half-word aligned, so the scan steps by 2.
-        for (; i + 4 <= size; i += 2) {
-            std::uint8_t* p = data + i;
-            if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8) continue;
+        return scan<4>(data, size, [](std::uint8_t* p, std::uint32_t pc) -> std::size_t {
+            // Thumb instructions are half-word aligned, so the next candidate is 2 bytes on.
+            if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8) return 2;
             const std::uint32_t src = ((std::uint32_t(p[1] & 7) << 19) | (std::uint32_t(p[0]) << 11) |
                                        (std::uint32_t(p[3] & 7) << 8) | p[2])
                                       << 1;
-            const std::uint32_t dest = (src - (pos_ + std::uint32_t(i) + 4)) >> 1;
+            const std::uint32_t dest = (src - (pc + 4)) >> 1;
             p[1] = std::uint8_t(0xF0 | ((dest >> 19) & 0x7));
             p[0] = std::uint8_t(dest >> 11);
             p[3] = std::uint8_t(0xF8 | ((dest >> 8) & 0x7));
             p[2] = std::uint8_t(dest);
-            // Together with the loop step, moves past both half-words of the converted pair.
-            i += 2;
-        }
-        return i;
+            // Both half-words of the converted pair are done.
+            return 4;
+        });
     }
 };
 
@@ -298,21 +305,19 @@
 
 private:
     std::size_t convert(std::uint8_t* data, std::size_t size) override {
-        std::size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            std::uint8_t* p = data + i;
+        return scan<4>(data, size, [](std::uint8_t* p, std::uint32_t pc) -> std::size_t {
             // The top ten bits must be 0100000000 or 0111111111: a call whose displacement's high
             // bits are all equal to its sign.
-            if (!((p[0] == 0x40 && (p[1] & 0xC0) == 0x00) || (p[0] == 0x7F && (p[1] & 0xC0) == 0xC0))) continue;
+            if (!((p[0] == 0x40 && (p[1] & 0xC0) == 0x00) || (p[0] == 0x7F && (p[1] & 0xC0) == 0xC0))) return 4;
             // Shifting left by 2 drops the format bits and yields a byte displacement; the shift
             // back returns it to words.
-            std::uint32_t dest = ((load_be32(p) << 2) - (pos_ + std::uint32_t(i))) >> 2;
+            std::uint32_t dest = ((load_be32(p) << 2) - pc) >> 2;
             // Copies bit 22 through bits 22 to 29 and sets the format bits to 01, so the result
             // again looks like a call.
             dest = (((0 - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
             store_be32(p, dest);
-        }
-        return i;
+            return 4;
+        });
     }
 };
 
@@ -324,11 +329,8 @@
 
 private:
     std::size_t convert(std::uint8_t* data, std::size_t size) override {
-        std::size_t i = 0;
-        for (; i + 4 <= size; i += 4) {
-            std::uint8_t* p = data + i;
+        return scan<4>(data, size, [](std::uint8_t* p, std::uint32_t pc) -> std::size_t {
             std::uint32_t inst = load_le32(p);
-            const std::uint32_t pc = pos_ + std::uint32_t(i);
             if ((inst >> 26) == 0x25) {
                 // Subtracting the word address from the whole instruction affects only the low 26
                 // bits kept by the mask; the BL opcode is then put back.
@@ -340,7 +342,7 @@
                 const std::uint32_t src = ((inst >> 29) & 3) | ((inst >> 3) & 0x001FFFFC);
                 // Skips unless bits 18 to 20 agree with the sign so far, i.e. within plus or minus
                 // 2^17 pages (512 MiB).
-                if ((src + 0x00020000) & 0x001C0000) continue;
+                if ((src + 0x00020000) & 0x001C0000) return 4;
                 // ADRP counts 4 KiB pages, so the page of the instruction's address is subtracted.
                 const std::uint32_t dest = src - (pc >> 12);
                 inst &= 0x9000001F;
@@ -350,8 +352,8 @@
                 inst |= (0U - (dest & 0x00020000)) & 0x00E00000;
                 store_le32(p, inst);
             }
-        }
-        return i;
+            return 4;
+        });
     }
 };
 
@@ -366,68 +368,57 @@
 
 private:
     std::size_t convert(std::uint8_t* data, std::size_t size) override {
-        // An AUIPC pair needs 8 bytes; a buffer shorter than that finishes nothing.
-        if (size < 8) return 0;
-        const std::size_t limit = size - 8;
-        std::size_t i = 0;
-        // Steps by 2 because compressed instructions allow half-word alignment.
-        for (; i <= limit; i += 2) {
-            std::uint8_t* p = data + i;
+        // An AUIPC pair needs 8 bytes; fewer than that at the end stay unconverted for the next
+        // call. Compressed instructions allow half-word alignment, so whatever is neither a JAL
+        // nor an AUIPC moves the scan on by 2.
+        return scan<8>(data, size, [](std::uint8_t* p, std::uint32_t pc) -> std::size_t {
             std::uint32_t inst = p[0];
             if (inst == 0xEF) {
                 const std::uint32_t b1 = p[1];
-                if ((b1 & 0x0D) != 0) continue;
+                if ((b1 & 0x0D) != 0) return 2;
                 const std::uint32_t b2 = p[2];
                 const std::uint32_t b3 = p[3];
                 // Rebuilds the absolute target the encoder stored in big-endian bit order; the
                 // lines below scatter the relative value back into JAL's immediate fields.
                 std::uint32_t addr = ((b1 & 0xF0) << 13) | (b2 << 9) | (b3 << 1);
-                addr -= pos_ + std::uint32_t(i);
+                addr -= pc;
                 p[1] = std::uint8_t((b1 & 0x0F) | ((addr >> 8) & 0xF0));
                 p[2] = std::uint8_t(((addr >> 16) & 0x0F) | ((addr >> 7) & 0x10) | ((addr << 4) & 0xE0));
                 p[3] = std::uint8_t(((addr >> 4) & 0x7F) | ((addr >> 13) & 0x80));
-                // With the loop step, skips the rest of the 4-byte JAL.
-                i += 4 - 2;
-            } else if ((inst & 0x7F) == 0x17) {
-                inst = load_le32(p);
-                std::uint32_t inst2 = 0;
-                if (inst & 0xE80) {
-                    // rd is neither x0 nor x2: an original pair stored swapped, or nothing.
-                    inst2 = load_le32(p + 4);
-                    // Checks whether the next word would form a pair with this AUIPC; if not,
-                    // neither is converted and the scan moves on.
-                    if (((inst << 8) ^ (inst2 - 3)) & 0xF8003) {
-                        i += 6 - 2;
-                        continue;
-                    }
-                    // Restores the swapped form: an AUIPC with rd x2 followed by the combined
-                    // address.
-                    const std::uint32_t addr = (inst & 0xFFFFF000) + (inst2 >> 20);
-                    inst = 0x17 | (2 << 7) | (inst2 << 12);
-                    inst2 = addr;
-                } else {
-                    const std::uint32_t rs1 = inst >> 27;
-                    // Tells whether this rd x0/x2 AUIPC is a converted marker; otherwise it is
-                    // left as is.
-                    if (std::uint32_t((inst - 0x3117) << 18) >= (rs1 & 0x1D)) {
-                        i += 4 - 2;
-                        continue;
-                    }
-                    // The encoder stored the absolute address big-endian in the second word.
-                    std::uint32_t addr = load_be32(p + 4);
-                    addr -= pos_ + std::uint32_t(i);
-                    inst2 = (inst >> 12) | (addr << 20);
-                    // Adding 0x800 compensates for the sign-extended low 12 bits: for 0x12345FFF
-                    // the upper part is 0x12346000 and the low 0xFFF reads as -1.
-                    inst = 0x17 | (rs1 << 7) | ((addr + 0x800) & 0xFFFFF000);
-                }
-                store_le32(p, inst);
-                store_le32(p + 4, inst2);
-                i += 8 - 2;
-            }
-        }
-        // Fewer than 8 bytes at the end stay unconverted for the next call.
-        return i;
+                return 4;
+            }
+            if ((inst & 0x7F) != 0x17) return 2;
+
+            inst = load_le32(p);
+            std::uint32_t inst2 = 0;
+            if (inst & 0xE80) {
+                // rd is neither x0 nor x2: an original pair stored swapped, or nothing.
+                inst2 = load_le32(p + 4);
+                // Checks whether the next word would form a pair with this AUIPC; if not,
+                // neither is converted and the scan moves on.
+                if (((inst << 8) ^ (inst2 - 3)) & 0xF8003) return 6;
+                // Restores the swapped form: an AUIPC with rd x2 followed by the combined
+                // address.
+                const std::uint32_t addr = (inst & 0xFFFFF000) + (inst2 >> 20);
+                inst = 0x17 | (2 << 7) | (inst2 << 12);
+                inst2 = addr;
+            } else {
+                const std::uint32_t rs1 = inst >> 27;
+                // Tells whether this rd x0/x2 AUIPC is a converted marker; otherwise it is
+                // left as is.
+                if (std::uint32_t((inst - 0x3117) << 18) >= (rs1 & 0x1D)) return 4;
+                // The encoder stored the absolute address big-endian in the second word.
+                std::uint32_t addr = load_be32(p + 4);
+                addr -= pc;
+                inst2 = (inst >> 12) | (addr << 20);
+                // Adding 0x800 compensates for the sign-extended low 12 bits: for 0x12345FFF
+                // the upper part is 0x12346000 and the low 0xFFF reads as -1.
+                inst = 0x17 | (rs1 << 7) | ((addr + 0x800) & 0xFFFFF000);
+            }
+            store_le32(p, inst);
+            store_le32(p + 4, inst2);
+            return 8;
+        });
     }
 };
 
